The accounting movement writer's tests do not pin down what happens when a caller discards a transaction in which movements were written successfully. That case needs coverage: after the discard the counter and the movements table must be back where they were, and the next movement must take the number that was freed, because a gap or a stray row would corrupt the numbering. The missing counters row test is also weaker than the failing movement test. Both should hold the error box and the recorded failure to the same full description, including the box's button. The writer itself stays as it is.

The header comment of these tests promises that a failing movement leaves neither a counter advance nor a row, with or without a transaction of the caller. That covers the writer going wrong. It says nothing about the opposite case, where the writer succeeds and the caller then decides that the whole piece of work must go. The failing movement test ends the caller's transaction with CommitTrans, so it does not answer that question either.

The case matters because one movement changes two things, the counter and the movements table. If one of them escaped the caller's transaction, a discard would leave a row without its number, or a number without its row. The database layer describes a discarded transaction as losing its own work only, and the writer works through the caller's connection. The right outcome is therefore that both changes disappear together.

I write two movements inside one transaction rather than one. The second movement has to build on a counter value that is not committed yet, so the discard has to take back more than one step. With the counter at 41, documents 45 and 46 should take 42 and 43. After RollbackTrans the counter must read 41 again and the table must hold no rows.

A third movement, document 47, follows outside any transaction of the caller. It must take 42, leave the counter at 42 and be the one row in the table. I read its key by the number 42 and expect 2023*C*00012*FT*47. A leftover row of document 45 would also carry the number 42, so the changed document number makes the key say which movement is really stored. It also shows that the writer still works after the discard.

Before the discard I check that both movements went through without a box or a recorded failure, and that the connection is still in a transaction. Without those checks the test could pass for the wrong reason: two failed movements also leave the counter at 41 and no rows. I read the counter and the rows after RollbackTrans, not in the middle of the transaction. Those helpers open the database by its path, and other readers are meant to see committed data only, so a reading taken in between would say little about the writer.

The second weakness is in the test for a missing counters row. It checks that there is one box, that its text ends with the procedure's name, that one failure is recorded and that no row appears. It does not look at the start of the text, the icon, the title or the step of the failure. A box with the right ending but a critical icon and a title of its own passes today, although the failing movement test rejects exactly such a box. With the shared description, that same box fails the missing row test on the icon and on the title.

I could copy the missing lines into that test, but then two copies of one description could drift apart, which is how the present difference looks. The fixture is the better home, since both tests already use its form. The shared check covers the box's text at both ends, its button, icon and title, and the failure's step. The button is new for both tests. The header of the common trap promises the OK button, no icon and the application's title, and an empty title stands for the application's title, so these expectations follow from what the program already declares.

A helper changes how a fatal assertion behaves: ASSERT_EQ inside it returns from the helper, not from the test. In the failing movement test a wrong number of boxes ends the test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the assertions on the number of boxes and failures still guard the accesses to element 0 inside the helper. In the missing row test the number of failures becomes a fatal check instead of a non-fatal one, which is stricter.

The missing row test also gains one check on the counters table. The scalar helper gives a null QVariant when a query has no row, so counter() must be null after the refused movement. A writer that quietly created a counters row while reporting the error would satisfy the present checks, and this one catches it. The check on the movements table stays beside it.

The refusal for blank arguments stays out of the shared check, because it shows a critical box with its own title and is a different message. The header comment should mention the discarded transaction, since it lists what these tests cover. Nothing in the writer or in the database layer has to change: the new expectations describe behaviour that the program should already have, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The accounting movement writer: refusal, counter, key, the columns of the
 // new row, and that a failing movement leaves neither a counter advance nor a
-// row, with or without a transaction of the caller.
+// row, with or without a transaction of the caller. Movements whose caller
+// discards its transaction leave nothing either.
 
 #include "ArchiveSchema.h"
 #include "Phases.h"
@@ -90,6 +91,20 @@
             m.ID_Generico, m.DESCRIZIONE_OPERAZIONE, m.DEPOSITO, m.Imponibile, m.Imposta, m.Totale,
             m.Sezione, m.ID_PARTITA, m.Tipo_Mov, m.Cod_Cantiere, m.Cod_SubCantiere, m.CodAgente,
             m.Partita_Chiusa);
+    }
+    // What a trapped failure leaves in the form: one box, "Error ... in procedure
+    // GENERO_MOVIMENTO_CONTABILE of Form frmRiapri", with the OK button, no icon and no title,
+    // unlike the refusal's critical box, and one failure under the procedure's name.
+    void expectTrappedFailure() {
+        ASSERT_EQ(form.boxes.size(), 1u);
+        EXPECT_TRUE(form.boxes[0].text.startsWith(QStringLiteral("Error ")));
+        EXPECT_TRUE(form.boxes[0].text.endsWith(
+            QStringLiteral(" in procedure GENERO_MOVIMENTO_CONTABILE of Form frmRiapri")));
+        EXPECT_EQ(form.boxes[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(form.boxes[0].icon, MsgIcon::None);
+        EXPECT_TRUE(form.boxes[0].title.isEmpty());
+        ASSERT_EQ(form.failures.size(), 1u);
+        EXPECT_EQ(form.failures[0].step, QStringLiteral("GENERO_MOVIMENTO_CONTABILE"));
     }
     QVariant counter() {
         return test::scalar(dbPath(), QStringLiteral("SELECT Progr_Mov_Cont FROM CONTATORI"));
@@ -288,6 +303,30 @@
     EXPECT_EQ(counter().toInt(), 43);
 }
 
+// Counter and rows belong to the caller's transaction: when the caller discards it, both go back,
+// and the next movement takes 42 again. Its own document number tells its row from a leftover.
+TEST_F(AccountingWriterTest, DiscardedCallerTransactionTakesBackCounterAndRows) {
+    Movement m;
+    connection.BeginTrans();
+    write(m);
+    m.Num_Documento = 46;
+    write(m);
+    // Both movements must have succeeded, or there would be nothing to take back.
+    EXPECT_TRUE(form.boxes.empty());
+    EXPECT_TRUE(form.failures.empty());
+    EXPECT_TRUE(connection.inTransaction());
+    connection.RollbackTrans();
+    EXPECT_EQ(counter().toInt(), 41);
+    EXPECT_EQ(rows(), 0);
+
+    m.Num_Documento = 47;
+    write(m);
+    EXPECT_EQ(counter().toInt(), 42);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(QStringLiteral("ID_MOV_CONT"), 42).toString(),
+              QStringLiteral("2023*C*00012*FT*47"));
+}
+
 // A movement that fails leaves the counter where it was and no row, whether
 // the writer holds its own transaction or the caller holds one.
 TEST_F(AccountingWriterTest, FailingMovementLeavesNeitherCounterAdvanceNorRow) {
@@ -321,16 +360,7 @@
                 EXPECT_TRUE(connection.inTransaction());
                 connection.CommitTrans();
             }
-            ASSERT_EQ(form.boxes.size(), 1u);
-            // A failure shows "Error ... in procedure GENERO_MOVIMENTO_CONTABILE of Form
-            // frmRiapri" with no icon and no title, unlike the refusal's critical box.
-            EXPECT_TRUE(form.boxes[0].text.startsWith(QStringLiteral("Error ")));
-            EXPECT_TRUE(form.boxes[0].text.endsWith(
-                QStringLiteral(" in procedure GENERO_MOVIMENTO_CONTABILE of Form frmRiapri")));
-            EXPECT_EQ(form.boxes[0].icon, MsgIcon::None);
-            EXPECT_TRUE(form.boxes[0].title.isEmpty());
-            ASSERT_EQ(form.failures.size(), 1u);
-            EXPECT_EQ(form.failures[0].step, QStringLiteral("GENERO_MOVIMENTO_CONTABILE"));
+            ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
             EXPECT_EQ(counter().toInt(), 41);
             EXPECT_EQ(rows(), 0);
         }
@@ -348,11 +378,10 @@
 TEST_F(AccountingWriterTest, MissingCounterRowIsAnError) {
     test::execSql(dbPath(), QStringLiteral("DELETE FROM CONTATORI"));
     write(Movement{});
-    ASSERT_EQ(form.boxes.size(), 1u);
-    EXPECT_TRUE(form.boxes[0].text.endsWith(
-        QStringLiteral(" in procedure GENERO_MOVIMENTO_CONTABILE of Form frmRiapri")));
+    ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
+    // Null because the query finds no row: the writer has not made a counters row of its own.
+    EXPECT_TRUE(counter().isNull());
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(form.failures.size(), 1u);
 }
 
 } // namespace
